A colour-pattern resource can be of the one-bit type: its leading type word is 0, its pixel map offset is 0, and its only picture is the eight-byte pattern at the end of its 28-byte head. ReadColorPattern ignores the type and looks for a pixel map anyway, so a resource that is just this head raises an end-of-file error, and one such pattern stops a sound drawing from loading. Please read these resources as the 8 x 8 black and white pattern they hold, at 32 bits per pixel like other colour patterns. Resources that do name a pixel map must read as before, and the data we write must not change.

ReadColorPattern starts by skipping two bytes, then takes the pixel map offset and the rows offset, and goes straight on to PixMapReaderAt and ReadPixMapHeader. The two skipped bytes are the type of the pattern. MakeColorPattern writes 1 there, followed by offsets and, at the end of the head, eight bytes of alternating 0xAA and 0x55. So the layout already has room for a small one-bit pattern, but the reader never looks at the type word or at those eight bytes.

In this resource layout, type 0 means that the eight bytes are the pattern itself and that there is no pixel map to follow. Such a resource is complete when its head ends. The present reader treats it as though it were type 1, uses its zero offset as the position of a pixel map, and interprets the head as a pixel map header. The cause is therefore simply a discarded field, not a fault in the pixel map code.

Take a resource of 28 bytes with type 0, both offsets 0 and the pattern bytes AA 55 AA 55 AA 55 AA 55. Today the first ten bytes are consumed without complaint, PixMapReaderAt gives a reader at offset 0, and ReadPixMapHeader asks for 50 bytes out of 28. That raises CArchiveException with the end-of-file cause. A longer resource of the same type would have its own head bytes taken for a size and a depth, which is probably either refused or answered with null.

The exception matters more than one missing pattern would. The class documents that an archive exception from reading ends the read before the document changes, so a single one-bit resource costs the user the whole list, and probably the whole drawing. An unsupported depth, by comparison, only gives a null bitmap. Answering null for type 0 would be an easy way to stop the failure, but it would throw away a pattern that is fully present in the data.

I want to take the type word instead of skipping it, and to branch once both offsets are known. If the type is 0 and the pixel map offset is 0, the function returns the pattern from the head. With the example above, the top row is 0xAA, so its leftmost pixel is black, the next one is white, and so on. The second row is 0x55 and starts with white. The result is an 8 x 8 checkerboard.

I require the zero offset as well as the zero type on purpose. Until now the type has had no influence, so a resource with type 0 and a real pixel map at offset 28 has been read from that pixel map, and its colours should not turn into black and white. Offset 0 can never name a genuine pixel map, because the head itself occupies those bytes. The narrow condition also leaves a type 1 resource with a zero offset on its present path, where it is damaged data and not a one-bit pattern.

MakePlainPattern looks like a ready-made decoder for eight bytes, but it does not fit here. It puts the first byte in the bottom row, as the entry table needs, whereas ReadColorPattern promises that the file's first row is at the top. For a checkerboard this would swap the two colours, and for an asymmetric pattern it would turn the picture upside down. It also makes a one-bit bitmap, while the contract of ReadColorPattern is 32 bits per pixel. A small separate helper that honours both promises is clearer than converting and flipping afterwards.

The bit order needs no new code. ColourIndex at depth 1 already reads the leftmost pixel from the highest bit, so I pass it the single byte of a row. A set bit means black, the same meaning that the entry table gives its bits. The new helper and the indexed branch of ReadColorPattern then both have to store a blue, green, red and zero byte per pixel, so I want one tiny function for that store, used by both. The indexed branch keeps its range check on the colour index and stores the same four bytes as it does now.

Short data still has to fail cleanly. The helper skips 20 bytes and takes eight through CResourceDataReader, so a type 0 resource of 24 bytes raises the end-of-file exception rather than reading past its end. The position 20 is the sum of the fields before the pattern, and I tie it to kColorPatternHeadBytes with a static_assert, so the two cannot drift apart unnoticed.

On the writing side the bytes remain what they are. MakeColorPattern still puts 1 in the type word, now through a named constant, and still fills the one-bit pattern with the checkerboard. A pattern read from a one-bit resource is an ordinary 32-bit bitmap, so passing it to MakeColorPattern stores it with a pixel map, and reading that again gives the same picture. The fuzz target makes exactly this round trip, which is another reason to return 32 bits per pixel.

Matching against the document's patterns should also work without special treatment. CompareBitmaps compares at 32 bits per pixel, so a one-bit resource with the same picture as an existing black and white pattern counts as equal to it, whatever the depth of the existing one. The comment at the top of the file describes how reading works, so it should mention this second source of a colour pattern.

A test should build a 28-byte head with type 0 and zero offsets, use asymmetric rows such as 0xF0 in the first byte and zeros elsewhere, and expect the four left pixels of the top row to be black and all others white. That pins down row order, bit order and polarity together. It should also expect an exception when the head is cut to 27 bytes. Finally, it should set the type word of a normal MakeColorPattern result to 0 and expect the pixel map's colours, since that result names its pixel map at offset 28.

@@ -3,8 +3,10 @@
  * a pattern list. Writing hands out the list header, then a colour-pattern resource whenever an
  * entry needs one while the entry table grows in memory, and the table last. Reading works in two
  * passes: the first decodes the entries without touching the document, the second puts them in
- * slots, by position for the low entries and by pixel comparison for the later ones. The object
- * then keeps the decoded bitmaps and the remap table for lookups by entry number.
+ * slots, by position for the low entries and by pixel comparison for the later ones. A
+ * colour-pattern resource of the one-bit type, which has no pixel map, gives the pattern kept in
+ * its head. The object then keeps the decoded bitmaps and the remap table for lookups by entry
+ * number.
  */
 #include "formats/native/PatternList.h"
 
@@ -29,6 +31,15 @@
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kColorPatternHeadBytes = 28;
 constexpr std::uint32_t kColorPatternRows = kColorPatternHeadBytes + kPixMapHeaderBytes; // 78
+
+// The type word that starts a colour-pattern resource.
+constexpr std::uint16_t kPatternOneBit = 0; // the eight bytes that end the head are the pattern
+constexpr std::uint16_t kPatternPixMap = 1; // the pixel map is the pattern
+// The one-bit pattern in the head: a byte per row, behind the type, three offsets, a word and
+// another offset.
+constexpr LONG kOneBitSide = 8;
+constexpr std::size_t kOneBitRowsOffset = 2 + 4 + 4 + 4 + 2 + 4; // 20
+static_assert(kOneBitRowsOffset + std::size_t(kOneBitSide) == kColorPatternHeadBytes);
 
 constexpr std::int16_t kKindPlain = 0;
 constexpr std::int16_t kKindColor = 1;
@@ -53,6 +64,35 @@
     default:
         return row[x];
     }
+}
+
+// Stores pixel x of a 32-bit row, with the fourth byte 0.
+void PutPixel32(std::uint8_t* row, std::size_t x, const RGBQUAD& colour)
+{
+    row[4 * x] = colour.rgbBlue;
+    row[4 * x + 1] = colour.rgbGreen;
+    row[4 * x + 2] = colour.rgbRed;
+    row[4 * x + 3] = 0;
+}
+
+// The one-bit pattern in the head of a colour-pattern resource, at 32 bits like every other
+// colour pattern. A set bit is black, as in a plain entry, but the first byte is the top row here
+// and the bottom row there, so MakePlainPattern would turn the pattern upside down.
+std::unique_ptr<CDib> ReadOneBitPattern(std::span<const std::uint8_t> data)
+{
+    CResourceDataReader in(data);
+    in.Skip(kOneBitRowsOffset);
+    const std::span<const std::uint8_t> rows = in.TakeBytes(std::size_t(kOneBitSide));
+    const RGBQUAD white = {255, 255, 255, 0};
+    const RGBQUAD black = {0, 0, 0, 0};
+    auto pattern = std::make_unique<CDib>(kOneBitSide, kOneBitSide, WORD(32));
+    for (LONG y = 0; y < kOneBitSide; ++y) {
+        const std::uint8_t* row = &rows[std::size_t(y)];
+        std::uint8_t* out = pattern->Row(y);
+        for (std::size_t x = 0; x < std::size_t(kOneBitSide); ++x)
+            PutPixel32(out, x, ColourIndex(row, x, 1) ? black : white);
+    }
+    return pattern;
 }
 
 void AppendEntry(CResourceDataWriter& out, std::int16_t kind, std::int16_t id,
@@ -155,12 +195,14 @@
     // The head is 2 + 4 + 4 + 4 + 2 + 4 + 8 = 28 bytes, which must match kColorPatternHeadBytes,
     // since that is also the offset stored for the pixel map. Another field here would shift the
     // pixel map and the rows away from their stored offsets.
-    data.PutU16(1);
+    data.PutU16(kPatternPixMap);
     data.PutU32(kColorPatternHeadBytes);
     data.PutU32(kColorPatternRows);
     data.PutU32(0);
     data.PutI16(-1);
     data.PutU32(0);
+    // The one-bit pattern is a checkerboard whatever the bitmap holds; ReadColorPattern does not
+    // look at it in a resource that names a pixel map.
     for (int i = 0; i < 4; ++i) {
         data.PutU8(0xAA);
         data.PutU8(0x55);
@@ -227,9 +269,13 @@
 std::unique_ptr<CDib> CPatternList::ReadColorPattern(std::span<const std::uint8_t> data)
 {
     CResourceDataReader head(data);
-    head.Skip(2);
+    const std::uint16_t type = head.TakeU16();
     const std::uint32_t pixMapOffset = head.TakeU32();
     const std::uint32_t rowsOffset = head.TakeU32();
+    // Offset 0 is the head itself, so it names no pixel map. A resource of the one-bit type that
+    // does name one is still read from it, since the pixel map has the colours.
+    if (type == kPatternOneBit && pixMapOffset == 0)
+        return ReadOneBitPattern(data);
     CResourceDataReader in = PixMapReaderAt(data, pixMapOffset);
     const PixMapHeader header = ReadPixMapHeader(in);
     const int depth = header.pixelSize;
@@ -271,10 +317,7 @@
             // 2, index 3 raises.
             if (index >= colours.size())
                 ThrowBadResourceData();
-            out[4 * x] = colours[index].rgbBlue;
-            out[4 * x + 1] = colours[index].rgbGreen;
-            out[4 * x + 2] = colours[index].rgbRed;
-            out[4 * x + 3] = 0;
+            PutPixel32(out, x, colours[index]);
         }
     }
     return pattern;
